The instrument readers pass the port's bytes on for frame cutting and keep no copy. When a unit in the field produces refused or missing frames, there is no way to see what it really sent, or to feed the same bytes to the reader loop on the host.

Let a user set the environment variable QOR_INSTRUMENT_CAPTURE to a file path and have the raw bytes that the readers accept appended to that file, across reconnects and program starts. Without the variable nothing changes. A capture that cannot be opened or written must not disturb the readings.

ReadBytes is the only step between the instrument port and the shared reader loop. It calls ReadFile, checks PortOpen, and returns the number of bytes now in the loop's buffer. From then on the bytes exist only inside the cutter, which may refuse a frame or empty its buffer on an overflow. When frames go missing, the evidence is gone, and I cannot tell a noisy line from a wrong cutting rule. The loop is written to run on the host against a scripted byte source, so a file of real bytes is the natural input for it.

I want the capture to hold what the loop receives, so it belongs in ReadBytes after the PortOpen check. Capturing in Deliver would be simpler, but it would record only accepted frames, and the refused ones are the interesting part. Capturing directly after ReadFile would include bytes that a leftover reader picks up after its connection has been replaced. The existing comment says those are nobody's, and the loop does not get them either.

The switch is an environment variable, because the program already uses that for diagnostics such as QOR_UPTIME_MS, and because a setting in the user interface would need other files. The value is read when a reader starts, in RunReader, and the handle lives in ReaderContext beside the owner and generation. That keeps it private to one thread, so no lock is needed. The three readers all go through RunReader, so they all gain the capture from that one place.

Reconnects decide how the file is opened. The connection watchdog starts a fresh reader, and the previous one may still be inside its last read with its own handle to the capture. I therefore open with FILE_SHARE_READ and FILE_SHARE_WRITE, so the second open is not refused. OPEN_ALWAYS with FILE_APPEND_DATA means that the successor continues at the end of the file instead of truncating it. The same choice makes a later program start append too, so a user who wants a clean capture deletes the file first. Read sharing also allows the file to be copied while the logger runs.

Take a read that asks for 15 bytes and gets 15 on the current connection. Today ReadBytes returns 15 and no copy remains. With the capture on, it still returns 15, and the file is 15 bytes longer. Now take a leftover reader whose Mine is 3 while InstrumentConnection is already 4, and whose read returns 6 bytes. Today the result is 0. It stays 0, and the file does not grow, because the check comes before the write. A time-out with got equal to 0 returns 0 in both cases and writes nothing.

Failures must stay away from the measurement. If the variable is unset or empty, or its value does not fit in MAX_PATH characters, OpenCapture returns INVALID_HANDLE_VALUE and CaptureBytes returns at once. A path that CreateFileW rejects gives the same value. If a later write fails or comes up short, for example on a full disk, I close the handle and stop capturing for that reader. Continuing after a lost piece would leave a silent hole in the middle of the stream, which is worse for a replay than a file that ends early. The next reader tries the file again. In all these cases the return value of ReadBytes does not depend on the capture.

The write is synchronous on the reader thread. One read covers at most one frame's worth of bytes, so each write is tiny and normally ends in the system's file cache. A queue or a separate writer thread would add shutdown questions for very little gain. A slow network path could still hold the reader up, so the variable should name a local file. A full path is also safer than a relative one, which depends on the current directory at the moment a reader starts.

The file contains bytes only. It does not record quiet periods, requests or the point at which one reader took over from another. I considered writing ticks or a header, but either would force every consumer to parse a format before it could feed the cutter. For questions about frame cutting the byte order is what counts. When a capture spans a reconnect, a replay as one stream may join two partial frames, and whoever reads it has to keep that in mind.

A test should pin down that the file equals the bytes sent when the variable is set, and that a second reader appends to the first one's bytes. It should also check that an unwritable path leaves the delivered readings the same as without a capture. The serial probe driver already starts the reader through StartInstrumentReader, so it is probably the easiest place for this. RunReader closes the handle once the loop returns, so a reader that ends normally leaves no open handle behind.

@@ -18,12 +18,30 @@
 struct ReaderContext {
     volatile LONG* Owner;
     LONG Mine;
+    HANDLE Capture; // file the accepted bytes are copied to, or INVALID_HANDLE_VALUE
 };
 
 bool PortOpen(void* context)
 {
     const ReaderContext* c = static_cast<const ReaderContext*>(context);
     return hInstrumentPort != INVALID_HANDLE_VALUE && *c->Owner == c->Mine;
+}
+
+void CloseCapture(ReaderContext* c)
+{
+    if (c->Capture != INVALID_HANDLE_VALUE) CloseHandle(c->Capture);
+    c->Capture = INVALID_HANDLE_VALUE;
+}
+
+// Appends the bytes of one read to the capture. A failed or short write
+// ends this reader's capture, so that it has no hole in its middle; the
+// readings go on without it.
+void CaptureBytes(ReaderContext* c, const unsigned char* bytes, DWORD count)
+{
+    if (c->Capture == INVALID_HANDLE_VALUE || count == 0) return;
+    DWORD written = 0;
+    if (!WriteFile(c->Capture, bytes, count, &written, nullptr) || written != count)
+        CloseCapture(c);
 }
 
 void WaitForRequest(void*) { WaitForSingleObject(static_cast<HANDLE>(Acq.hEvent), INFINITE); }
@@ -35,7 +53,10 @@
 {
     DWORD got = 0;
     if (!ReadFile(hInstrumentPort, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
-    return PortOpen(context) ? static_cast<int>(got) : 0;
+    if (!PortOpen(context)) return 0;
+    // The capture holds what the frame cutter gets, nobody's bytes left out.
+    CaptureBytes(static_cast<ReaderContext*>(context), buffer, got);
+    return static_cast<int>(got);
 }
 
 void Deliver(void*) { SendMessageW(hLoggingWnd, WM_QOR_EM61MK2_READING, 0, 0); }
@@ -44,14 +65,30 @@
 
 uint32_t Tick(void*) { return CeGetTickCount(); }
 
+// QOR_INSTRUMENT_CAPTURE in the environment names a file (best by its full
+// path) that gets a raw copy of the instrument's bytes, to be looked at or
+// fed to the reader loop on the host. Always appended to, and shared, since
+// the reader from before a reconnect may still have it open. Returns
+// INVALID_HANDLE_VALUE when no capture is asked for or the file cannot be
+// opened.
+HANDLE OpenCapture()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QOR_INSTRUMENT_CAPTURE", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 DWORD RunReader(Em61Mk2ReaderKind kind, volatile LONG* owner, LONG mine)
 {
     CeNameThread(L"instrument");
     SetInstrumentBurstTimeouts(hInstrumentPort);
-    ReaderContext context = {owner, mine};
+    ReaderContext context = {owner, mine, OpenCapture()};
     const ReaderPlatform io = {&context,     PortOpen, WaitForRequest, ReadBytes, Deliver,
                                ResetRequest, Tick};
     RunEm61Mk2Reader(kind, io);
+    CloseCapture(&context);
     return 0;
 }
 
